The CMemoDb fuzz target hardly checks values. When a getter reads a typed field, the int or double that comes back is accepted whatever it is, and a text is only held to a maximum length in a string field. Writing text into a numeric field, or a double into an int field, is not checked for its result either. A wrong clamp or a misread number would pass unnoticed. The target should hold reads and writes across int, double and text to the conversions documented for the accessor, in copied and assigned accessors too. Existing checks must stay at least as strict, and saved fuzz inputs must keep their meaning.

The three getter cases only check the result when the field is not valid: then `n` must be 0, `d` must be 0.0 and the text must be empty. For a valid field, `GetInt` and `GetDouble` are called and their results are dropped. `GetString` gets one further check, and only on a string field: the length may not exceed `nSize - 1`. The sanitizers would still catch a bad memory access there, but a wrong value goes through.

The setters are better covered, but unevenly. Text is checked only when it goes into a string field, a double only when it goes into a double or string field, and an int in all three. So text into an int or double field and a double into an int field are checked for the return value and for stray bytes, but not for what lands in the field. Those are the paths where parsing and clamping happen.

The header of `CMemoDb` states the conversions precisely enough to predict them. Text to int reads as `strtol` with base 0, clamped. Text to double reads a decimal number only. Double to int drops the fraction, clamps, and turns NaN into 0. Numbers become text as `%d` and `%.12g`. That contract is what I want the target to enforce.

I could add the missing comparisons to each case by hand, but there are three forms asked for and three forms stored, for getters and setters alike. That would spread the same rules over six branches. A getter converts what the field holds, and a setter converts what it is given, so one small model serves both. `FIELD_VALUE` carries a value together with its form, and `IsInt`, `IsDouble` and `IsText` say whether a result is what that value should give.

For a getter, the source value must not come from the accessor itself, or a wrong read could confirm itself. `Stored` therefore copies the int or double straight out of the record's bytes with `memcpy`. For a string field it takes the `nSize` bytes and cuts them at the first NUL, so it stays inside the field even if the terminator were damaged.

For a setter, each case records the argument in `given`, and a single block after the switch compares the field's bytes with it. `CheckReads` then asks all three getters for the same field. The old round trips survive in this chain: an int set into an int field must be stored as that int, and `GetInt` must return the stored int. The double case keeps the bitwise comparison with its allowance for NaN, and string fields still go through `Cut`.

Take a double field holding 3e9, read with `GetInt`. Under the present lines the field is valid, so the `n == 0` check is skipped and a wrapped value such as -1294967296 passes. With the model, `IsInt` clamps 3e9 to `INT_MAX` and accepts only 2147483647. In the same way, writing 2.9 into an int field goes unchecked today, and afterwards must leave 2.

The text "0x1F" shows the two parsing rules side by side. Written into an int field it must store 31, because base 0 accepts the hexadecimal prefix. Written into a double field it must store 0.0, because only the decimal digits in front of the x count. Today case 3 checks neither of these results, since its only value check applies to string fields.

`strtod` accepts more than the header allows: hexadecimal numbers, inf and nan. I don't want to write a second decimal parser in a fuzz target, so `IsDouble` cuts the text after the white space and sign at the first character that is not a digit, a dot, an e or a sign, and gives the rest to `strtod`. "inf" leaves nothing to read and gives 0.0, while "1e5-3" still stops where `strtod` itself stops. For text the comparison uses `==`, so the sign of a zero does not matter.

A few results are not settled firmly enough to fail a run over. Newer C libraries read a 0b prefix as binary in base 0 and older ones do not, so `IsInt` leaves such texts alone. For doubles, the header says that a number below the range gives 0.0 but does not say whether subnormal values count as below it. `IsDouble` accepts any result when the expected value is nonzero and no larger in magnitude than `DBL_MIN`. On overflow it accepts an infinity of either sign, as the header names only `HUGE_VAL`.

The printed form of infinity and NaN differs between C libraries. The present string check already excludes values that are not finite, and I keep that exclusion inside `IsText`, so it now applies to reading a double field as text as well. Finite doubles are compared exactly, with no tolerance. That assumes the library rounds decimal text correctly, as `strtod` does, which is probably so but should be confirmed by running the target on its corpus.

Timing within one operation matters because fields may overlap. `held` is taken from the record before the switch, when every string field ends in a zero. The block after the switch looks only at the field just written, so a string field overlapped by an int write is not read before `Terminate` restores its last byte. The extra getter calls are made only on valid fields, so they add no report to the count that is taken next.

The closing loop has the same gap: it compares the copy with the assigned accessor only on string fields, and two accessors with the same fault would agree. I keep that comparison and run `CheckReads` on both accessors for each typed field. Untyped fields must stay out, because reading one is reported as a programming error and the loop is followed by a check that there are no reports.

I leave the order and number of bytes taken from the fuzz input as they are. Drawing some texts from an alphabet of digits would reach the parsing paths sooner, but it would change what every saved input does. For a regression run, the inputs worth having are a double field with values around both int limits and NaN, texts such as "0x1F", "017", "-5abc" and "1e999" written to and read as both numeric types, and numbers written into string fields too short for them. Each should pass with the library as documented and stop the run if a clamp or a base is wrong.

@@ -2,13 +2,18 @@
 // overlap or share a name), a record exactly large enough for every field, and a random run of
 // getters and setters by number and by name, field numbers outside the table included. Nothing
 // may be touched outside the field written, a string field's last byte never, and every
-// programming error is reported once.
+// programming error is reported once. What a typed field gives and takes is held against a model
+// of the conversions that MemoDb.h documents, whichever form (int, double, text) is used.
 #include "FuzzSupport.h"
 
 #include <OrvTextDb/MemoDb.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +33,97 @@
 {
     std::string str = strText.c_str();
     return str.substr(0, static_cast<size_t>(nSize - 1));
+}
+
+// A value in one of the three forms that the accessor reads, writes and stores.
+struct FIELD_VALUE {
+    MemoDbType nType = MEMODB_NONE;  // which of the members below counts
+    int n = 0;
+    double d = 0.0;
+    std::string str;
+};
+
+// The value a typed field holds, taken from the record's bytes without the accessor.
+FIELD_VALUE Stored(const unsigned char* pRec, const MEMODB_REC& rec)
+{
+    FIELD_VALUE value;
+    value.nType = rec.nType;
+    const unsigned char* pField = pRec + rec.nOffset;
+    if (rec.nType == MEMODB_INT)
+        std::memcpy(&value.n, pField, sizeof value.n);
+    else if (rec.nType == MEMODB_DOUBLE)
+        std::memcpy(&value.d, pField, sizeof value.d);
+    else
+        value.str = std::string(reinterpret_cast<const char*>(pField), static_cast<size_t>(rec.nSize)).c_str();
+    return value;
+}
+
+// Index of the first character after the white space and the sign that may start a number.
+size_t AfterSign(const std::string& strText)
+{
+    const size_t i = strText.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos)
+        return strText.size();
+    return strText[i] == '+' || strText[i] == '-' ? i + 1 : i;
+}
+
+// Whether n is what value gives as an int. C libraries differ on a 0b prefix: any n will do.
+bool IsInt(int n, const FIELD_VALUE& value)
+{
+    if (value.nType == MEMODB_INT)
+        return n == value.n;
+    if (value.nType == MEMODB_DOUBLE) {
+        if (std::isnan(value.d))
+            return n == 0;
+        return n == static_cast<int>(std::min<double>(std::max<double>(value.d, INT_MIN), INT_MAX));
+    }
+    const size_t nDigits = AfterSign(value.str);
+    if (value.str.compare(nDigits, 2, "0b") == 0 || value.str.compare(nDigits, 2, "0B") == 0)
+        return true;
+    const long long nWide = std::strtoll(value.str.c_str(), nullptr, 0);
+    return n == std::min<long long>(std::max<long long>(nWide, INT_MIN), INT_MAX);
+}
+
+// Whether d is what value gives as a double. For a text at the edges of the double range the
+// sign of an overflow and the result of a subnormal number are left open.
+bool IsDouble(double d, const FIELD_VALUE& value)
+{
+    if (value.nType == MEMODB_INT)
+        return d == static_cast<double>(value.n);
+    if (value.nType == MEMODB_DOUBLE)
+        return std::memcmp(&d, &value.d, sizeof d) == 0 || (std::isnan(d) && std::isnan(value.d));
+    // Cut where no decimal number goes on, so that strtod never sees 0x, inf or nan.
+    const size_t nEnd = value.str.find_first_not_of("0123456789.eE+-", AfterSign(value.str));
+    const double dExpect = std::strtod(value.str.substr(0, nEnd).c_str(), nullptr);
+    if (std::isinf(dExpect))
+        return std::isinf(d);
+    if (dExpect != 0.0 && std::fabs(dExpect) <= DBL_MIN)
+        return true;
+    return d == dExpect;
+}
+
+// Whether str is what value gives as text, cut to a string field of nSize bytes. How infinity
+// and NaN are printed is the C library's affair: any text will do.
+bool IsText(const std::string& str, const FIELD_VALUE& value, int nSize = INT_MAX)
+{
+    if (value.nType == MEMODB_INT)
+        return str == Cut(std::to_string(value.n), nSize);
+    if (value.nType == MEMODB_STRING)
+        return str == Cut(value.str, nSize);
+    if (!std::isfinite(value.d))
+        return true;
+    char szNum[64];
+    std::snprintf(szNum, sizeof szNum, "%.12g", value.d);
+    return str == Cut(szNum, nSize);
+}
+
+// Reads typed field nField, described by rec, in all three forms.
+void CheckReads(const CMemoDb& db, const unsigned char* pRec, const MEMODB_REC& rec, int nField)
+{
+    const FIELD_VALUE held = Stored(pRec, rec);
+    FUZZ_CHECK(IsInt(db.GetInt(pRec, nField), held));
+    FUZZ_CHECK(IsDouble(db.GetDouble(pRec, nField), held));
+    FUZZ_CHECK(IsText(db.GetString(pRec, nField).Str(), held));
 }
 
 // The host's duty after writing through overlapping fields: every string field ends in a zero.
@@ -118,68 +214,60 @@
         const int nValue = in.Int32();
         const double dValue = in.Double();
         int nSetResult = -1;
-        std::string strExpect;  // what GetString must give after a valid set on a string field
-        bool bCheckString = false;
+        const FIELD_VALUE held = bValid ? Stored(pRec.get(), *pDesc) : FIELD_VALUE();
+        FIELD_VALUE given;  // what a setter was given; MEMODB_NONE after a getter
 
         switch (nKind) {
         case 0: {
             int n = bByName ? pDb->GetInt(pRec.get(), pszName) : pDb->GetInt(pRec.get(), nField);
-            if (!bValid)
-                FUZZ_CHECK(n == 0);
+            FUZZ_CHECK(bValid ? IsInt(n, held) : n == 0);
             break;
         }
         case 1: {
             double d = bByName ? pDb->GetDouble(pRec.get(), pszName) : pDb->GetDouble(pRec.get(), nField);
-            if (!bValid)
-                FUZZ_CHECK(d == 0.0);
+            FUZZ_CHECK(bValid ? IsDouble(d, held) : d == 0.0);
             break;
         }
         case 2: {
             CString str = bByName ? pDb->GetString(pRec.get(), pszName) : pDb->GetString(pRec.get(), nField);
             if (!bValid)
                 FUZZ_CHECK(str.IsEmpty());
-            else if (pDesc->nType == MEMODB_STRING)
+            else
+                FUZZ_CHECK(IsText(str.Str(), held));
+            if (bValid && pDesc->nType == MEMODB_STRING)
                 FUZZ_CHECK(str.GetLength() <= pDesc->nSize - 1);
             break;
         }
         case 3:
             nSetResult = bByName ? pDb->SetField(strText.c_str(), pRec.get(), pszName)
                                  : pDb->SetField(strText.c_str(), pRec.get(), nField);
-            if (bValid && pDesc->nType == MEMODB_STRING) {
-                strExpect = Cut(strText, pDesc->nSize);
-                bCheckString = true;
-            }
+            given.nType = MEMODB_STRING;
+            given.str = strText.c_str();
             break;
         case 4:
             nSetResult =
                 bByName ? pDb->SetField(dValue, pRec.get(), pszName) : pDb->SetField(dValue, pRec.get(), nField);
-            if (bValid && pDesc->nType == MEMODB_DOUBLE) {
-                double dBack = pDb->GetDouble(pRec.get(), nField);
-                FUZZ_CHECK(std::memcmp(&dBack, &dValue, sizeof dBack) == 0 ||
-                           (std::isnan(dBack) && std::isnan(dValue)));
-            }
-            if (bValid && pDesc->nType == MEMODB_STRING && std::isfinite(dValue)) {
-                char szNum[64];
-                std::snprintf(szNum, sizeof szNum, "%.12g", dValue);
-                strExpect = Cut(szNum, pDesc->nSize);
-                bCheckString = true;
-            }
+            given.nType = MEMODB_DOUBLE;
+            given.d = dValue;
             break;
         default:
             nSetResult =
                 bByName ? pDb->SetField(nValue, pRec.get(), pszName) : pDb->SetField(nValue, pRec.get(), nField);
-            if (bValid && pDesc->nType == MEMODB_INT)
-                FUZZ_CHECK(pDb->GetInt(pRec.get(), nField) == nValue);
-            if (bValid && pDesc->nType == MEMODB_DOUBLE)
-                FUZZ_CHECK(pDb->GetDouble(pRec.get(), nField) == static_cast<double>(nValue));
-            if (bValid && pDesc->nType == MEMODB_STRING) {
-                strExpect = Cut(std::to_string(nValue), pDesc->nSize);
-                bCheckString = true;
-            }
-            break;
-        }
-        if (bCheckString)
-            FUZZ_CHECK(pDb->GetString(pRec.get(), nField).Str() == strExpect);
+            given.nType = MEMODB_INT;
+            given.n = nValue;
+            break;
+        }
+        // The field now holds what was given, in its own form, and reads back as that.
+        if (bValid && given.nType != MEMODB_NONE) {
+            const FIELD_VALUE after = Stored(pRec.get(), *pDesc);
+            if (pDesc->nType == MEMODB_INT)
+                FUZZ_CHECK(IsInt(after.n, given));
+            else if (pDesc->nType == MEMODB_DOUBLE)
+                FUZZ_CHECK(IsDouble(after.d, given));
+            else
+                FUZZ_CHECK(IsText(after.str, given, pDesc->nSize));
+            CheckReads(*pDb, pRec.get(), *pDesc, nField);
+        }
 
         // A name that matches nothing is no error; a number beyond the table or an untyped field is
         // reported once. A negative number is the caller's fault too, reported at most once.
@@ -216,6 +304,10 @@
         FUZZ_CHECK(assigned.FieldType(i) == table[static_cast<size_t>(i)].nType);
         if (table[static_cast<size_t>(i)].nType == MEMODB_STRING)
             FUZZ_CHECK(copy.GetString(pRec.get(), i) == assigned.GetString(pRec.get(), i));
+        if (Typed(table[static_cast<size_t>(i)].nType)) {
+            CheckReads(copy, pRec.get(), table[static_cast<size_t>(i)], i);
+            CheckReads(assigned, pRec.get(), table[static_cast<size_t>(i)], i);
+        }
     }
     FUZZ_CHECK(reports.Take() == 0);
     return 0;
